On the two-player fighter choice, the second player's half is turned upside down to face them. Each player can therefore see the other's pick only as an upside-down card on the far half. Two people who want a fair match have to read it upside down or ask each other before they press FIGHT!.

Each half should also name the fighter the other player currently has selected, readable from that player's own side and coloured so that it clearly belongs to the opponent. The name has to follow the opponent's choice as they flip through the fighters. The existing cards, arrows, locks and starting fighters stay as they are.

BuildTwoPlayerMenu makes two nodes under the panel, FirstPlayerHalf and SecondPlayerHalf, and turns the second one by 180 degrees about the centre of the screen. BuildHalf then fills each half through the same layout, and its cards go into chooser.firstPlayerItems and chooser.secondPlayerItems. The turn is right for the person sitting opposite, but it also means that whatever tells about a player's pick faces that player alone.

The missing piece is a line on the reader's side that depends on the other side's choice. A concrete case shows it. Suppose player 2 moves to index 1, which is Rosa in arm_wrestling_cast::fighters. Today the card SecondPlayerFighter_1 becomes active around (0, 300) on the screen, turned by 180 degrees, and nothing on the first half changes. Player 1 has to read that card upside down. With the new lines, "Against Rosa" also appears at (0, −535), upright for player 1.

The obvious approach would be a single label per half whose text is rewritten whenever the other player presses an arrow. I decide against it because the arrows call members of EpicSelect directly, and the index they move belongs to the menu's copy of the chooser. This builder would have to wrap those calls and read the index back, or the menu would need a new hook. Either way there would be a second record of the current choice, which could drift from the one the menu keeps.

The file already has something that follows the choice exactly: the card's active flag. Every card starts inactive and the chooser shows the current one, so a child of a card is visible precisely while that card is. I therefore make one label per fighter and hang it under the opponent's card. No handler, index or update step is needed, and the menu does not have to know that the labels exist.

The difficulty is that such a label belongs to one half visually and to the other in the object tree. GameObject::SetParent has a form for this: with worldPositionStays set to true, the object keeps its place, turn and size in the world. So I create the label under the reader's half, where its position is the plain (0, −535) of the shared layout, and then move it under the card with that flag. This also spares me from working out an offset from the card's origin, which would tie this code to the way BuildFighterCard places its node.

The same rule works in both directions. For player 2 the label is created under the turned half, so (0, −535) lands at (0, 535) on the screen with a half turn, which is upright for the person opposite. Moved under FirstPlayerFighter_0, it keeps that placement although the first half is not turned. On opening, both selection indexes are 0, so both players should read "Against Tom" once the chooser shows its first entries.

Order now matters in two ways. The second half has to be turned before any name is moved, because the label keeps the place it has at that moment; a later turn would leave one set of names behind and swing the other set away. The existing code already turns the half before building it, and I add a comment there so that nobody reorders it innocently. Both card lists must also be complete before the names are made, so the two calls come after both BuildHalf calls. They still come before the chooser is copied into the menu, although they change nothing in the chooser itself.

For the vertical position I use the gap between the cards, centred at −300, and the hint at −585. A strip 44 high centred on −535 runs from −513 to −557, while the hint's font size of 30 puts its upper edge at about −570. The lower edge of a card depends on BuildFighterCard, so it still has to be checked on a device that the strip keeps clear of it. The strip is 440 wide, which should leave ample room for the longest name in the cast at font size 32.

Colour has to say whose pick this is. The tints have an alpha of 0.55 and are meant for large areas, so they would make weak text. I give PlayerHalf an accent, a light opaque shade of its tint, and colour each name with the accent of the player it describes: light red text on the blue half and light blue text on the red half. A dark strip beneath keeps both readable. It draws at menu + 2, above the area at menu + 1 and below the text at menu + 3.

Names of objects need care, because the prefix is what keeps the halves apart. I name a label after the half it is read on, so FirstPlayerRival_1 is a child of SecondPlayerFighter_1. That could surprise someone who searches the tree, so the comment on prefix says so. The existing object names, the order of both lists and the index each entry stands for are untouched, which matters because the menu works by position in those lists.

The loop runs over the rival's cards and uses the same index for the fighter's name. That is safe because BuildHalf adds exactly one card per fighter, in cast order. If the cast grows, cards and names grow together. A locked fighter needs no separate treatment here: the chooser skips locked characters, and any entry it does show brings its own name along.

A test should build the scene, open the two-player choice and check that FirstPlayerRival_0 and SecondPlayerRival_0 are active while the other names are not. After one step by player 2, FirstPlayerRival_1 should be active and FirstPlayerRival_0 should not, with SecondPlayerRival_0 unchanged. It should also pin the world placement: (0, −535) without a turn relative to the panel for the first reader, and (0, 535) with a half turn for the second. If any recorded trace includes label texts set while a scene is built, it probably needs the new lines too.

@@ -1,5 +1,7 @@
 // The two-player choice for two people holding one phone between them: each picks a fighter on
-// their own half of the screen, the second player's half turned upside down to face them.
+// their own half of the screen, the second player's half turned upside down to face them. A player
+// sees the other's card upside down, so each half also names the other player's pick the right way
+// round for its own reader.
 #include <string>
 
 #include "audio/PlaySoundOnClick.h"
@@ -15,10 +17,14 @@
 // One player's half, laid out below the middle line; the second player's is the same turned.
 struct PlayerHalf {
     // Also begins the name of every object in the half, which keeps the two halves' objects apart,
-    // as in "FirstPlayerFighter_0" and "SecondPlayerFighter_0".
+    // as in "FirstPlayerFighter_0" and "SecondPlayerFighter_0". The name of a rival is called after
+    // the half it is read on: "FirstPlayerRival_0" is a child of "SecondPlayerFighter_0".
     std::string prefix;  // "FirstPlayer" or "SecondPlayer"
     std::string title;
     glm::vec4 tint;
+    // A light, opaque shade of the tint. It colours this player's pick where the other player
+    // reads it, so that the text is seen to speak of the half across the middle line.
+    glm::vec4 accent;
     // Members of EpicSelect rather than ready-made calls: one builder serves both halves, and each
     // half's arrows move only its own player's choice.
     void (EpicSelect::*previous)();
@@ -28,6 +34,13 @@
 // Shared by the arrows, the cards and the lock, so that the three stay on one line. The origin is
 // the middle line, so the whole half lies at negative y.
 constexpr float cardY = -300.0f;
+
+// The strip that names the other player's pick, between the cards and the hint below them.
+constexpr float rivalY = -535.0f;
+constexpr float rivalWidth = 440.0f;
+constexpr float rivalHeight = 44.0f;
+// Dark enough to carry either player's accent on either player's tint.
+constexpr glm::vec4 rivalStripColor{0.05f, 0.04f, 0.10f, 0.60f};
 
 void AddFighterArrows(ArmWrestlingParts& parts, GameObject& half, const PlayerHalf& player) {
     AddClickSound(MakeControl(parts.world, player.prefix + "Prev", half, {"arrow_left"},
@@ -65,6 +78,30 @@
     return lock.gameObject();
 }
 
+// Names one fighter of `rival` on the half of `reader`, for as long as `rivalCard` is showing.
+void AddRivalName(World& world, GameObject& readerHalf, const PlayerHalf& reader, const PlayerHalf& rival,
+                  GameObject& rivalCard, std::size_t fighter) {
+    UILabel& name = MakeLabel(world, reader.prefix + "Rival_" + std::to_string(fighter), readerHalf,
+                              std::string("Against ") + arm_wrestling_cast::fighters[fighter],
+                              {0.0f, rivalY, rivalWidth, 0.0f}, menu + 3,
+                              {.fontSize = 32, .color = rival.accent});
+    // Laid out on the reader's half, then hung under the rival's card without moving on the screen:
+    // it keeps facing the reader, and the chooser shows and hides it together with the card.
+    name.gameObject().SetParent(&rivalCard, true);
+}
+
+// Tells `reader` which fighter `rival` has picked. The strip belongs to the reader's half and is
+// always there; the names on it belong to the rival's cards, of which one shows at a time.
+void AddRivalLine(World& world, GameObject& readerHalf, const PlayerHalf& reader, const PlayerHalf& rival,
+                  const std::vector<Ref<GameObject>>& rivalCards) {
+    MakeTint(world, reader.prefix + "RivalStrip", readerHalf, rivalStripColor,
+             {0.0f, rivalY, rivalWidth, rivalHeight}, menu + 2);
+    // A position in the list is also the index of a fighter, as BuildHalf fills it.
+    for (std::size_t i = 0; i < rivalCards.size(); ++i) {
+        AddRivalName(world, readerHalf, reader, rival, *rivalCards[i], i);
+    }
+}
+
 GameObject& BuildStartControl(ArmWrestlingParts& parts, GameObject& panel) {
     // The empty last argument gives the pill no call of its own, as the press goes through the
     // MyButton added below. It sits on the middle line, between the two halves, at a depth above
@@ -87,19 +124,27 @@
     GameObject& second = MakeNode(world, "SecondPlayerHalf", panel);
     // A half turn about the centre of the screen takes a card from (0, −300) to (0, 300) and the
     // "Prev" arrow from x −265 to 265, which is still on the left for the person sitting opposite.
+    // The turn has to come before the rival lines are added: their names keep the place on the
+    // screen that they have when they are hung under the cards.
     second.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     const PlayerHalf one{"FirstPlayer",
                          "PLAYER 1",
                          {0.16f, 0.36f, 0.78f, 0.55f},
+                         {0.62f, 0.80f, 1.0f, 1.0f},
                          &EpicSelect::SwitchLeftFirstPlayer,
                          &EpicSelect::SwitchRightFirstPlayer};
     const PlayerHalf two{"SecondPlayer",
                          "PLAYER 2",
                          {0.80f, 0.20f, 0.24f, 0.55f},
+                         {1.0f, 0.68f, 0.68f, 1.0f},
                          &EpicSelect::SwitchLeftSecondPlayer,
                          &EpicSelect::SwitchRightSecondPlayer};
     GameObject& firstLock = BuildHalf(parts, first, one, chooser.firstPlayerItems);
     GameObject& secondLock = BuildHalf(parts, second, two, chooser.secondPlayerItems);
+    // Each call takes the reader's half and the cards of the other player, so both halves have to
+    // stand before the first of them.
+    AddRivalLine(world, first, one, two, chooser.secondPlayerItems);
+    AddRivalLine(world, second, two, one, chooser.firstPlayerItems);
     chooser.fisrtParentContainer = &first;
     chooser.secondParentContainer = &second;
     chooser.lockItemTwoPlayer = {&firstLock, &secondLock};
